The lifecycle tests treat components mostly as passengers of their nodes. They switch nodes on and off and destroy nodes. No check switches off a single component, destroys one while its node lives on, or attaches one that is woken later. A regression there would go unnoticed, although scenes depend on all three. Please cover these cases, including their interplay with node activation, reparenting, repeated or re-entrant destruction, and pause and quit events. The existing checks must stay, and the engine itself must not change.

The tests follow hooks through a Recorder, which appends the name of each hook to a list that the test owns. What drives those hooks today is nearly always the node. SetActive on a parent holds OnEnable and Start back, and Destroy on a parent produces OnDisable and OnDestroy. A component, however, has an enabled flag of its own, and the engine has Destroy and DestroyImmediate overloads that take a component. Those paths deserve the same kind of trace.

The gap matters because component.h keeps several separate flags for this: m_enabled, m_awake, m_started, m_wasActive and m_running. Each of them can go wrong while a test that only toggles nodes still passes. For example, a SetEnabled that forgot m_started would run Start again on every switch, and the present expectations would not notice.

I stay with exact trace comparison, because it is what the surrounding tests do and because it shows missing, repeated and misplaced hooks in a single check. Counting hooks would be weaker, since a count of OnDisable says nothing about whether Update ran after it. The longer tests check several stages one after another, so I want a small helper, Take, that returns the trace and empties it. The alternative is to repeat trace.clear() after each check, which is easy to forget and makes the next expectation confusing.

The first case is a started component that is switched off. I put two recorders on one node, each with its own trace, and disable one of them twice before a frame. The expected trace of the disabled one is just OnDisable, and its sibling gets Update and LateUpdate. The second SetEnabled(false) is deliberate: m_wasActive is documented as OnEnable having run without a matching OnDisable, so there is nothing left to disable.

The same test then turns the node off for one frame and on for the next. The sibling should report OnDisable, OnEnable, Update, LateUpdate, while the disabled component reports nothing. Enabling it again should give OnEnable, Update, LateUpdate. The absence of Start there is the point, since Start belongs before the first Update only.

To make this concrete with values: a component that has run one frame and is then disabled twice leaves the trace {"OnDisable"} after the next frame. If the guard on repeated calls were broken, it would be {"OnDisable", "OnDisable"}. If the switch were ignored, the trace would contain "Update" and "LateUpdate". The present lines never put a component in that situation, so neither fault would change any of their results.

The existing test for inactive nodes is the right place for the opposite order, where the component is disabled before it has ever been active. Today its recorder goes from {"Awake"} to {"Awake", "OnEnable", "Start", "Update", "LateUpdate"} once the parent is activated. I add a second recorder on the same child that is switched off. After the parent is activated and a frame has run, its trace must still be {"Awake"}. Only after SetEnabled(true) and another frame does it get OnEnable, Start, Update and LateUpdate.

Attach with awake set to false is the path a scene load takes: fields are set first, and AwakeTree runs later. I attach two recorders to a child, disable one as a scene load might, and call AwakeTree on the parent, so that the walk down the tree is exercised too. The enabled one should record Awake and OnEnable, the disabled one Awake alone. A second AwakeTree must not wake anything again, so the following frame adds only Start, Update and LateUpdate to the first trace. I do not check the order between the two components, because the header does not settle whether the hooks run component by component or phase by phase.

For destruction, I want a component destroyed while its node and a sibling survive. Destroy is called twice on it before the frame. The trace should be Update, LateUpdate, OnDisable, OnDestroy, the same sequence the node test expects, and each hook should appear once. Pending destruction is held by handles, so the second request should find an empty one. The node's handle stays filled, and GetComponent returns the sibling.

That sibling is then disabled and destroyed with DestroyImmediate. Its trace should be {"OnDisable", "OnDestroy"}, where OnDisable comes from the switch and is not repeated by the destruction. In the existing test for deferred destruction I also check the component's handle right after Destroy, because the test so far only asserts there that the child node is still reachable.

Re-entrancy needs its component counterpart as well. The present test destroys a node whose component destroys that node again from OnDestroy, and it expects a count of 1. I add a component that calls DestroyImmediate on itself from its own OnDestroy. The m_destroying flag in Object is documented as the guard for this, so the count must again be 1 and the handle empty. I leave out the mixed case, where destroying a component alone takes its whole node down from OnDestroy, because what the engine promises there would still have to be checked.

Reparenting gets a small addition. A component on c must be found through a by GetComponentInChildren while c lies below it, must no longer be found once c becomes a root, and must still sit on c. This ties the component lookup to the same move that the path lookup already checks.

Pause and quit are interesting because they ignore activity. component.h says that both events reach every live component, whereas Update runs only for active and enabled ones. The present test has a single, active listener, so it could not tell the two rules apart. I add one disabled listener and one on an inactive node, and expect both to have seen exactly what the active one saw: pause, resume, quit.

One trap is lifetime. Engine teardown still calls hooks, so each new trace has to be declared before its engine, as the existing comment on the traces says. The new code also uses std::make_unique and std::exchange directly, so I include the standard headers for them, together with those for string and vector, which the tests already use.

@@ -4,13 +4,18 @@
  * which components start and update before pending destruction is carried out. Most checks compare
  * a trace of hook names written by a recording component, or ask a Handle, which reads empty once
  * its object is gone. A trace must be declared before its engine, because the engine's teardown
- * still calls hooks that write to it.
+ * still calls hooks that write to it. Components are also followed apart from their node: switched
+ * off, destroyed or attached without waking while the node lives on.
  */
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -33,6 +38,9 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Returns the trace so far and empties it, so that the next check sees only later hooks.
+std::vector<std::string> Take(std::vector<std::string>& trace) { return std::exchange(trace, {}); }
+
 TEST(Node, HookOrderAwakeInsideAddStartBeforeFirstUpdate) {
     std::vector<std::string> trace;  // outlives the engine, whose teardown still records
     Engine e;
@@ -48,8 +56,60 @@
                                                "LateUpdate"}));
 }
 
+TEST(Node, DisabledComponentRestsAloneAndStartsOnlyOnce) {
+    std::vector<std::string> trace, otherTrace;  // outlive the engine, whose teardown still records
+    Engine e;
+    Node* n = e.CreateNode("n");
+    auto* c = n->AddComponent<Recorder>(&trace);
+    n->AddComponent<Recorder>(&otherTrace);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    e.Step(0.1);
+    trace.clear();
+    otherTrace.clear();
+
+    c->SetEnabled(false);
+    c->SetEnabled(false);  // already off, so there is no second OnDisable
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_TRUE(n->activeInHierarchy());
+    e.Step(0.1);
+    EXPECT_EQ(Take(trace), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(Take(otherTrace), (std::vector<std::string>{"Update", "LateUpdate"}));
+
+    // Switching the node off and on again does not wake a component that is off itself.
+    n->SetActive(false);
+    e.Step(0.1);
+    n->SetActive(true);
+    e.Step(0.1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+
+    c->SetEnabled(true);
+    e.Step(0.1);
+    // Start belongs to the first frame only.
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(Node, AttachWithoutAwakeWaitsForAwakeTree) {
+    std::vector<std::string> trace, offTrace;  // outlive the engine, whose teardown still records
+    Engine e;
+    Node* parent = e.CreateNode("p");
+    Node* child = e.CreateNode("c", parent);
+    child->Attach(std::make_unique<Recorder>(&trace), false);
+    child->Attach(std::make_unique<Recorder>(&offTrace), false)->SetEnabled(false);
+    EXPECT_TRUE(trace.empty());
+    parent->AwakeTree();
+    EXPECT_EQ(Take(trace), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(Take(offTrace), (std::vector<std::string>{"Awake"}));
+    // A second call finds nothing left to wake.
+    parent->AwakeTree();
+    e.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(offTrace.empty());
+}
+
 TEST(Node, InactiveNodesDoNotUpdateAndStartWaitsUntilActive) {
     std::vector<std::string> trace;  // outlives the engine, whose teardown still records
+    std::vector<std::string> offTrace;
     Engine e;
     Node* parent = e.CreateNode("p");
     Node* child = e.CreateNode("c", parent);
@@ -57,12 +117,19 @@
     // The child was never switched off itself; an inactive ancestor is enough.
     EXPECT_FALSE(child->activeInHierarchy());
     child->AddComponent<Recorder>(&trace);
+    auto* off = child->AddComponent<Recorder>(&offTrace);
+    off->SetEnabled(false);
     e.Step(0.1);
     // Awake runs even under an inactive parent, while OnEnable and Start are held back.
     EXPECT_EQ(trace, (std::vector<std::string>{"Awake"}));
     parent->SetActive(true);
     e.Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // An active node is not enough for a component that is switched off itself.
+    EXPECT_EQ(Take(offTrace), (std::vector<std::string>{"Awake"}));
+    off->SetEnabled(true);
+    e.Step(0.1);
+    EXPECT_EQ(offTrace, (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Node, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -77,8 +144,9 @@
     // destruction.
     trace.clear();
     e.Destroy(parent);
-    // Destroy only marks the parent, so its child is still reachable here.
+    // Destroy only marks the parent, so its child and the component there are still reachable here.
     EXPECT_TRUE(hChild);
+    EXPECT_TRUE(rec);
     e.Step(0.1);  // still updates this frame, destroyed at its end
     EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(hParent);
@@ -86,6 +154,35 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(e.FindNode("c"), nullptr);
     EXPECT_TRUE(e.roots().empty());
+}
+
+TEST(Node, DestroyingAComponentLeavesItsNodeAndSibling) {
+    std::vector<std::string> trace, keptTrace;  // outlive the engine, whose teardown still records
+    Engine e;
+    Node* n = e.CreateNode("n");
+    Handle<Node> hNode(n);
+    Handle<Recorder> doomed(n->AddComponent<Recorder>(&trace));
+    Handle<Recorder> kept(n->AddComponent<Recorder>(&keptTrace));
+    e.Step(0.1);
+    trace.clear();
+    keptTrace.clear();
+    e.Destroy(doomed.Get());
+    e.Destroy(doomed.Get());  // marked twice, destroyed once
+    EXPECT_TRUE(doomed);
+    e.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(hNode);
+    EXPECT_EQ(n->GetComponent<Recorder>(), kept.Get());
+    EXPECT_EQ(Take(keptTrace), (std::vector<std::string>{"Update", "LateUpdate"}));
+
+    // OnDisable comes from the switch, and the destruction does not repeat it.
+    kept->SetEnabled(false);
+    e.DestroyImmediate(kept.Get());
+    EXPECT_EQ(keptTrace, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(hNode);
 }
 
 TEST(Node, DestroyImmediateAndReentrantDestroyFromOnDestroy) {
@@ -107,6 +204,22 @@
     e.DestroyImmediate(n);
     EXPECT_FALSE(h);
     EXPECT_EQ(count, 1);
+
+    // The same for a component that is destroyed alone and asks for its own destruction again.
+    struct DestroysItself : Component {
+        int* count = nullptr;
+        void OnDestroy() override {
+            ++*count;
+            engine().DestroyImmediate(this);
+        }
+    };
+    int ownCount = 0;
+    auto* own = e.CreateNode("host")->AddComponent<DestroysItself>();
+    own->count = &ownCount;
+    Handle<DestroysItself> hOwn(own);
+    e.DestroyImmediate(own);
+    EXPECT_FALSE(hOwn);
+    EXPECT_EQ(ownCount, 1);
     e.Step(0.1);
 }
 
@@ -165,8 +278,13 @@
     Node* c = e.CreateNode("c", b);
     EXPECT_EQ(a->Find("b/c"), c);
     EXPECT_EQ(a->Find("b/x"), nullptr);
+    auto* rec = c->AddComponent<Recorder>();
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), rec);
     c->SetParent(nullptr);
     EXPECT_EQ(a->Find("b/c"), nullptr);
+    // The component moves along with its node.
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(c->GetComponent<Recorder>(), rec);
     // `c` has become a root next to `a`.
     EXPECT_EQ(e.roots().size(), 2u);
     // `c` has no parent at this point, so the target is `b`, a child of `a`. The refusal leaves
@@ -183,6 +301,13 @@
         void OnApplicationQuit() override { seen.push_back("quit"); }
     };
     auto* c = e.CreateNode("n")->AddComponent<AppEvents>();
+    // Neither of the next two would update: one is switched off itself, the other sits on an
+    // inactive node. Application events reach them all the same.
+    auto* off = e.CreateNode("off")->AddComponent<AppEvents>();
+    off->SetEnabled(false);
+    Node* inactive = e.CreateNode("inactive");
+    auto* hidden = inactive->AddComponent<AppEvents>();
+    inactive->SetActive(false);
     e.SetApplicationPaused(true);
     e.SetApplicationPaused(false);
     e.RequestQuit();
@@ -190,6 +315,8 @@
     // The component is read after the quit, so quitting must not destroy nodes; they live on until
     // `e` goes.
     EXPECT_EQ(c->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(off->seen, c->seen);
+    EXPECT_EQ(hidden->seen, c->seen);
     EXPECT_TRUE(e.hasQuit());
 }
 
